A settings file can be read while another process is in the middle of an in-place edit. If that edit finishes and its undo record is removed between our read of the file and our look for the record, we return half-written content as if it were good. Reading should notice that the file changed meanwhile and try again, a limited number of times, so callers get a whole state.

`TakeSnapshot` reads the settings file first and its undo journals afterwards. That order protects against one race: if a journal appears after the file was read, it still describes the content that was read. The opposite race is open. The read can catch a writer halfway through an edit, and the writer can then finish and remove its record before the loop calls `files.ReadFile(place)`. The loop then finds no journal, so `restored` stays empty and nothing marks `content` as half-written. This matters most without the write lock: `SettingsFile::Read` never takes it, and `Open` falls back to plain reading when another process holds it.

Take a file holding `a=1\nb=2\n`, 8 bytes, while a writer changes the value to 100. The read may return `a=100\nb=`, the first 8 bytes of the new content. If the record is still there, with offset 2, old size 8 and old bytes `1\nb=2\n`, applying it gives back `a=1\nb=2\n`, which is fine. If the record has just been removed, the snapshot today carries `a=100\nb=` with no hint that it is torn. With a second read of the file after the journals, the comparison sees `a=100\nb=2\n`, the two differ, and a fresh snapshot is taken, which now holds the finished content.

Reading the journals before the file would only swap one race for the other, because a record written between the two reads would then be missed. Comparing `Stat` results would be cheaper, but `FileStamp` says that an unsettled stamp may hide a change made within the same tick, and a writer that is just finishing is exactly that case. Comparing bytes avoids the doubt. A writer removes its record only once its edit is on the disk or the old bytes are put back, so if the record is already gone when we look for it, the next read of the file sees the finished edit or the old content, unless a further edit has begun. The price is a second read of the file, which is probably small.

The number of attempts needs a bound, since a program that keeps writing must not hold up a reader forever. I settle on four snapshots; after the fourth, the result is accepted without another comparison. When the file cannot be read at all, there is nothing to compare, so that snapshot is returned at once, as it is today. If the file disappears before the second read, the next snapshot simply has no content. The single pass moves into a helper, and `TakeSnapshot` keeps its name and parameters, so its callers need no change.

A test on the in-memory file system should serve the torn content on the first read, then complete the edit and remove the journal before the journal lookup, and expect `a=100\nb=2\n`. A second test should change the file at every read and check that the call still returns. A third should keep a record in place beside an unchanging torn file and expect the restored `a=1\nb=2\n`.

@@ -35,10 +35,17 @@
   std::optional<std::string> restored;  // content with that record applied
 };
 
-Snapshot TakeSnapshot(FileSystem& files, const std::string& path, const std::string& spare_folder) {
+// How many snapshots are taken of a file that keeps changing before the
+// last one is accepted as it is.
+constexpr int kSnapshotAttempts = 4;
+
+// One look at the file and then at its journals.
+Snapshot TakeOneSnapshot(FileSystem& files, const std::string& path,
+                         const std::string& spare_folder) {
   Snapshot snapshot;
   // The file before the journal: a journal written after this read still
-  // describes the state that was read.
+  // describes the state that was read. One removed after this read goes
+  // unnoticed here; TakeSnapshot looks for that.
   snapshot.content = files.ReadFile(path);
   for (const std::string& place : JournalPlaces(path, spare_folder)) {
     std::optional<std::string> journal = files.ReadFile(place);
@@ -49,6 +56,20 @@
     if (!record) continue;
     snapshot.restored = ApplyUndoRecord(*snapshot.content, *record);
     if (snapshot.restored) snapshot.record = std::move(record);
+  }
+  return snapshot;
+}
+
+// A snapshot that holds a whole state even when a running writer finishes
+// its edit meanwhile: the file may have been read half-written and the
+// journal removed before it was looked for. The edit is complete by then,
+// so reading the file once more shows the difference. The bytes are
+// compared because a stamp may hide a change made within the same tick.
+Snapshot TakeSnapshot(FileSystem& files, const std::string& path, const std::string& spare_folder) {
+  Snapshot snapshot = TakeOneSnapshot(files, path, spare_folder);
+  for (int attempt = 1; attempt < kSnapshotAttempts; ++attempt) {
+    if (!snapshot.content || files.ReadFile(path) == snapshot.content) break;
+    snapshot = TakeOneSnapshot(files, path, spare_folder);
   }
   return snapshot;
 }
